The Pocket document's tests say more about its event poster than they check. RealTimeThreadsStopBeforeThePosterGoes counts one poster deleted and sees no posting afterwards, which would also hold if the threads stopped just after the poster was gone. The replacement test counts deletions without telling which poster went. Please make the tests pin down the state at the moment a poster is deleted: which poster it is, that no real-time script is still running, and that the document still holds its user waypoint list. Also cover a document that never had a poster but has a running thread.

The Poster in these tests only increments a counter in its destructor. That answers how many posters have gone, but not which one, nor what was going on at that moment. The document's contract is mostly about order: its destructor stops the fleet's real-time threads, then deletes the poster, and then the base's destruction takes the data. A final count cannot express an order.

The clearest case is RealTimeThreadsStopBeforeThePosterGoes. After `delete vivo` it expects `borrados` to be 1, then compares `enviados` before and after a 20 ms sleep. Suppose the destructor deleted the poster first and stopped the thread afterwards, still inside the same delete. The counter would read 1 and `enviados` would no longer move, so every check could pass. The thread could have posted through a deleted object meanwhile, and only a lucky crash or a memory checker would show it.

The replacement test has a smaller hole of the same kind. After `Pon_Evento(b)` it expects one deletion and `Evento()` equal to `b`. If the document deleted the new poster instead of the old one, the count would still be 1 and the stored pointer would still compare equal to `b`. The last check, a count of 2, could also pass by deleting `b` twice, although that is undefined behaviour.

What is missing is an observation made at the instant of deletion. The poster's destructor is the one place that runs exactly then, so I let a Poster take an optional callable that its destructor runs before it counts. The parameter defaults to nullptr and the destructor tests it before calling, so `new Poster(borrados)` keeps its meaning and the existing counter stays as it is.

I considered using the `paradas` counter of HiloPrueba, which goes up once `Para` has joined. It would need a value taken beforehand, because it is static and shared between tests, and it counts calls of `Para` rather than threads that have ended. A count of scripts running now is more direct: the script increments `activos` on entry and decrements it after its loop. Zero at the poster's deletion then means that no script can still post. A longer sleep would not help, since the fault lies before the delete returns.

In the real-time test the callable stores `activos` into `activos_al_borrar`, which starts at -1 so that a callable that never runs cannot look like success. With the stop first, the single script has left its loop and been joined, so the stored value is 0. With the poster deleted first, the script is still looping and the stored value is 1, so the check fails. I also expect `activos` to be above 0 just before the delete; otherwise the zero could mean merely that nothing had been running.

For the replacement test each poster appends its own letter to a string. With the right behaviour the string is "a" after `Pon_Evento(b)` and "ab" once the document is gone. If the incoming poster were the one deleted, the string would be "b" at the first check, where the present count gives 1 in both cases. Setting the same poster twice must leave the string empty, and the check of "a" after the replacement covers that together with the existing count of 0.

The other half of the order is that the poster goes before the base's data. I take the user waypoint list from `Get_Balizas_Usuario`, which never answers null, and let the poster ask `Busca_Lista_Balizas` for it as it is deleted. The answer should be that same list, because the derived destructor's work comes before the base's destruction. I keep only a bool from this comparison, so that no pointer to a deleted list is compared after the document has gone.

Calling the document from the callable is legitimate even though its destructor has begun. While the body of the Pocket destructor runs, the base part and its members are still alive. The callable captures `doc` by reference and runs while that object is being destroyed, never after its storage has gone.

A document without a poster deserves its own case. `Evento()` is null until one is given, and a destructor that stopped the threads only when there is a poster to protect would be an easy mistake, although the fleet's own destruction probably stops them too. The script in that case must not touch `Evento()`, so it only counts its turns. After the scope ends, `activos` must be 0, and `Evento()` must have stayed null while the thread ran.

Thread safety needs some care. `activos` and the turn counters are atomic because the script runs on its own thread. The plain int `activos_al_borrar` is written by the thread that deletes the document and read by the same thread, so it needs no lock. The posterless test captures its counters by reference, which is sound because they are declared before the document and the thread is joined before they go out of scope. Both tests put the earlier thread maker back and clear the script at the end.

The file also uses atomics, clocks and threads without including their headers itself, relying on other includes to bring them in. As I now need std::function, std::string and std::move as well, I include the standard headers directly. The existing checks all stay, including the 20 ms one, which still shows that nothing runs on after the delete. The new expectations rest on the documented destruction order, so they should hold for the document as it stands.

@@ -1,6 +1,13 @@
 // The Pocket document: its event poster, owned and replaced, and its view requests with and
 // without a linked viewer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DocumentoSinVisor.h"
 #include "core/FlotaFixture.h"
@@ -13,14 +20,21 @@
 
 namespace {
 
-// A poster that counts the posters deleted.
+// A poster that counts the posters deleted and, when given one, runs a probe as it is deleted,
+// so that a test can look at the state of that moment.
 class Poster : public TEventoGPS {
 public:
-    explicit Poster(int& deleted) : borrados(deleted) {}
-    ~Poster() override { ++borrados; }
+    explicit Poster(int& deleted, std::function<void()> probe = nullptr)
+        : borrados(deleted), al_borrar(std::move(probe)) {}
+    ~Poster() override
+    {
+        if (al_borrar) al_borrar();
+        ++borrados;
+    }
     int Envia_Mensaje(uint32_t, uintptr_t, intptr_t) override { return 1; }
     int Envia_Mensaje_Unico(uint32_t, uintptr_t, intptr_t) override { return 1; }
     int& borrados;
+    std::function<void()> al_borrar;
 };
 
 using DocumentoPocket = BalizasFixture;
@@ -28,19 +42,22 @@
 TEST_F(DocumentoPocket, OwnsItsPosterAndReplacesIt)
 {
     int borrados = 0;
+    std::string idos;  // the posters deleted, in order
     {
         TDatos_Velantis_Pocket doc;
         EXPECT_EQ(doc.Evento(), nullptr);
-        auto* a = new Poster(borrados);
+        auto* a = new Poster(borrados, [&idos] { idos += 'a'; });
         doc.Pon_Evento(a);
         doc.Pon_Evento(a);  // the same poster again is kept
         EXPECT_EQ(borrados, 0);
-        auto* b = new Poster(borrados);
+        auto* b = new Poster(borrados, [&idos] { idos += 'b'; });
         doc.Pon_Evento(b);
         EXPECT_EQ(borrados, 1);
+        EXPECT_EQ(idos, "a");  // the old one, not the new one
         EXPECT_EQ(doc.Evento(), b);
     }
     EXPECT_EQ(borrados, 2);
+    EXPECT_EQ(idos, "ab");
 }
 
 // A real-time thread posting through the document's poster until it is stopped: destroying the
@@ -49,27 +66,78 @@
 {
     static TDatos_Velantis_Pocket* vivo;
     static std::atomic<int> enviados;
+    static std::atomic<int> activos;  // the scripts running now
     enviados = 0;
+    activos = 0;
     const TThreadTiempoReal::Fabrica anterior = TThreadTiempoReal::Set_Fabrica(&FabricaPrueba::Crea);
     FabricaPrueba::guion = [](TControlFlota&, int, std::atomic<bool>& parar) {
+        ++activos;
         while (!parar) {
             vivo->Evento()->Envia_Mensaje(WM_POSTIEMPOREAL, kTiempoReal_Datos, 0);
             ++enviados;
             std::this_thread::yield();
         }
+        --activos;
     };
     int borrados = 0;
+    int activos_al_borrar = -1;
     vivo = new TDatos_Velantis_Pocket();
-    vivo->Pon_Evento(new Poster(borrados));
+    vivo->Pon_Evento(new Poster(borrados, [&activos_al_borrar] { activos_al_borrar = activos; }));
     vivo->flota.Arranca_Servicio(0, nullptr);
     while (enviados < 100) std::this_thread::yield();
+    EXPECT_GT(activos, 0);
     delete vivo;
     EXPECT_EQ(borrados, 1);
+    EXPECT_EQ(activos_al_borrar, 0);  // stopped by the time the poster went
     const int al_final = enviados;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(enviados, al_final);
     TThreadTiempoReal::Set_Fabrica(anterior);
     FabricaPrueba::guion = nullptr;
+}
+
+// A document that never had a poster stops its real-time threads as well.
+TEST_F(DocumentoPocket, WithoutAPosterTheRealTimeThreadsStopToo)
+{
+    std::atomic<int> vueltas{0};
+    std::atomic<int> activos{0};
+    const TThreadTiempoReal::Fabrica anterior = TThreadTiempoReal::Set_Fabrica(&FabricaPrueba::Crea);
+    FabricaPrueba::guion = [&](TControlFlota&, int, std::atomic<bool>& parar) {
+        ++activos;
+        while (!parar) {
+            ++vueltas;
+            std::this_thread::yield();
+        }
+        --activos;
+    };
+    {
+        TDatos_Velantis_Pocket doc;
+        doc.flota.Arranca_Servicio(0, nullptr);
+        while (vueltas < 100) std::this_thread::yield();
+        EXPECT_EQ(doc.Evento(), nullptr);
+        EXPECT_GT(activos, 0);
+    }
+    EXPECT_EQ(activos, 0);
+    TThreadTiempoReal::Set_Fabrica(anterior);
+    FabricaPrueba::guion = nullptr;
+}
+
+// The poster goes before the document's data: as it is deleted the user list is still held.
+TEST_F(DocumentoPocket, ThePosterGoesBeforeTheData)
+{
+    int borrados = 0;
+    bool lista_hallada = false;
+    {
+        TDatos_Velantis_Pocket doc;
+        TBalizas* lista = doc.Get_Balizas_Usuario();
+        ASSERT_NE(lista, nullptr);
+        doc.Pon_Evento(new Poster(borrados, [&doc, &lista_hallada, lista] {
+            lista_hallada = doc.Busca_Lista_Balizas(lista) == lista;
+        }));
+        EXPECT_FALSE(lista_hallada);
+    }
+    EXPECT_EQ(borrados, 1);
+    EXPECT_TRUE(lista_hallada);
 }
 
 TEST_F(DocumentoPocket, WithoutAViewerTheViewRequestsAnswerNothing)
